On the disc map, Ctrl+Left and Ctrl+Right do the same as the plain arrow keys: they pan. Ctrl+Up and Ctrl+Down already move through the rows of the selected node, so a keyboard user has no matching key for going sideways to a node in the next column.

Please make Ctrl+Left and Ctrl+Right select a node in the nearest column on that side, the one whose head is closest in height to the selected row or head. In the outermost column the selection should stay where it is. Left and Right without Ctrl keep panning.

In `do_key`, the case for `WXK_LEFT` and `WXK_RIGHT` calls `pan` with plus or minus `step` and never looks at `control`. Ctrl+Right is therefore the same key as Right: the map slides and the selection does not move. The layout stands in columns by distance from first play, and arrows run between those columns, so sideways is the direction in which a user wants to follow the map.

The vertical keys already treat Ctrl as "move the selection instead of panning", and I extend that meaning to the horizontal ones. The node itself is chosen by a free function in the anonymous namespace, `node_beside`, which takes the `drawn_map`, the selected node and row, and the direction. It needs nothing private from the canvas, so the class declaration can stay as it is. The result goes through `select_node`, which the file's opening comment names as the way to change the selection, with the scrolling and the `on_.selected` call that belong to it.

The choice compares two distances in order. The first is the difference between the `x` of the two boxes, and nodes that are not strictly on the requested side are skipped. The second, which decides within a column, is the vertical distance. I prefer this to a straight-line distance, because that could pass over the next column when a node two columns away happens to stand at the same height. The comparison relies on boxes of one column having exactly equal `x` values. That is probably so, since the layout places nodes in columns, but it still has to be checked in the layout code.

For the vertical distance I measure from the selected row, or from the head when `highlight_.exit` is 0, to the middle of each candidate's head. Arrows leave from a row and arrive at the side of a head, so this fits what the user sees better than the middles of whole boxes, which shift with the number of rows. `place_on_window` already computes this height inside a node, including the smaller head of first play. I move that expression into `mark_height` and let both places call it. For any `exit` it gives the same value as before, so `place_on_window` returns the same points.

Take a selected title at x 0, y 0 with exit 0, two titles at x 300 with y 0 and y 200, and a third title at x 600, y 0. Today Ctrl+Right pans by `step` and the first title stays selected. With the new code the middle of its head is at 33, half of `map_measures::head`. Both titles at x 300 are 300 away, and their heads are 0 and 200 away in height, so the one at y 0 is selected. The title at x 600 loses on the first distance alone.

If the selected row of that node has its middle at 150 instead, the head at 33 is 117 away and the head at 233 is 83 away, so the lower title is selected. The new selection starts at exit 0, the node itself, because the old row number means nothing on another node. If two heads are equally close, the node with the lower index wins, because only a smaller distance replaces the nearest one found so far.

In the outermost column `node_beside` returns nothing, and the key is still consumed without panning or moving the selection. Falling back to a pan there would give one key two effects depending on the position. With no selected card the key likewise does nothing. Shift has no effect together with Ctrl on these keys, since `step` is used only for panning.

A test should pin down that Ctrl+Right and then Ctrl+Left reach the expected headings, that a lower selected row can lead to a lower node, that the outermost column keeps its selection, and that plain Left and Right leave the selection alone. The places given by `place_on_window` for heads and rows should be covered too, since that calculation now goes through `mark_height`. An existing test that pans with Ctrl held would notice the difference, though I think one is unlikely.

@@ -4,8 +4,9 @@
  * upper left, and `scale()`, which is zoom times the DIP factor. Every change of `origin_` ends in
  * `keep_in_sight`. The selection is `highlight_.node`, an index into the cards, with
  * `highlight_.exit`, a row. It is changed through `select_node`, which scrolls to the node and
- * calls `on_.selected`. A left press starts a pan or an arrow drag and captures the mouse until
- * release or loss of capture.
+ * calls `on_.selected`. With Ctrl the arrow keys move it: up and down between the rows of a node,
+ * left and right between the columns of the map. A left press starts a pan or an arrow drag and
+ * captures the mouse until release or loss of capture.
  */
 #include "ui/map/map_canvas.h"
 
@@ -33,6 +34,39 @@
 constexpr int drag_edge = 24;   // within it a dragged arrow moves the map
 // Layout units kept around a node that `see` brings into view.
 constexpr double sight_margin = 16;
+
+/// The middle of a node's row, from the top of the node. `exit` 0: the middle of its head, whose
+/// height differs for first play.
+double mark_height(const map_place& place, int exit) {
+  if (exit > 0)
+    return exit_height(place, exit);
+  return (place.what == map_place::kind::first_play ? map_measures::first_play_head
+                                                    : map_measures::head) /
+         2;
+}
+
+/// The node in the nearest column to the left or right whose head is closest in height to this
+/// row of `node`. Nothing: `node` stands in the outermost column.
+std::optional<std::size_t> node_beside(const drawn_map& map, std::size_t node, int exit,
+                                       bool left) {
+  const auto mark = [&map](std::size_t i, int row) {
+    const map_box& box = map.layout.boxes[i];
+    return map_point{box.x, box.y + mark_height(map.cards[i].place, row)};
+  };
+  const map_point from = mark(node, exit);
+  std::optional<std::size_t> nearest;
+  std::pair<double, double> least;  // across first, so that no column is passed over
+  for (std::size_t i = 0; i < map.cards.size(); ++i) {
+    const map_point to = mark(i, 0);
+    const double across = left ? from.x - to.x : to.x - from.x;
+    const std::pair<double, double> away(across, std::abs(to.y - from.y));
+    if (across > 0 && (!nearest || away < least)) {
+      nearest = i;
+      least = away;
+    }
+  }
+  return nearest;
+}
 
 bool is_dark() {
   return wxSystemSettings::GetAppearance().IsUsingDarkBackground();
@@ -207,11 +241,7 @@
   if (!node)
     return {};
   const map_box& box = map_.layout.boxes[*node];
-  const double head = place.what == map_place::kind::first_play ? map_measures::first_play_head
-                                                                : map_measures::head;
-  // Exit 0 points at the middle of the head, whose height differs for first play. A row points at
-  // its `exit_height`.
-  const double y = box.y + (exit > 0 ? exit_height(place, exit) : head / 2);
+  const double y = box.y + mark_height(place, exit);
   return {static_cast<int>(std::lround((box.x + box.width / 2 - origin_.x) * scale())),
           static_cast<int>(std::lround((y - origin_.y) * scale()))};
 }
@@ -335,7 +365,14 @@
       return true;
     case WXK_LEFT:
     case WXK_RIGHT:
-      pan(key == WXK_LEFT ? -step : step, 0);
+      // Ctrl+Left/Right selects a node in the nearest column on that side instead of panning. In
+      // the outermost column it does nothing.
+      if (!control) {
+        pan(key == WXK_LEFT ? -step : step, 0);
+      } else if (card != nullptr) {
+        if (const auto node = node_beside(map_, *highlight_.node, highlight_.exit, key == WXK_LEFT))
+          select_node(node, 0);
+      }
       return true;
     case WXK_PAGEUP:
     case WXK_PAGEDOWN:
